aMergeFitEqualsAFitFromScratch and aKeptFitFollowsEveryChange recognise what each data row should do by comparing the row's text with a chain of string literals. A row whose text matches none of them changes nothing, and the test then checks an untouched canvas without saying so. A misspelt or forgotten change therefore looks like coverage.

In these two tests, adding a named row should be impossible without also stating what it does, and the rows that are meant to change nothing should say so. Keep the present row names, changes, values and checks as they are.

Both tests follow the same pattern. The data function loops over a list of C strings and passes each one both as the row name and, through QString::fromLatin1, as the only column. The test body fetches that QString as change and walks an if/else chain of QLatin1String comparisons to find the matching action. The list of names and the chain of actions have to agree, yet nothing ties one to the other except identical spelling.

The chain has no final else, and this is the cause of the weakness. When change equals none of the literals, control falls through to the fitting code. In the merge test that means releaseFitToIdeas runs with nothing changed beyond the merged ideas. In the kept-fit test the merge starts from ideas that have not moved. Both situations are legitimate starting points, so the later comparisons have no reason to fail.

A concrete case: suppose the merge list said "a merged idea hiden" while the branch compares with "a merged idea hidden". Under the present lines the row appears in the output, no branch is taken, setVisible_p(0, false) is never called, and the row repeats what "merged ideas" already covers. The name claims that hiding is tested, and it is not.

The obvious small remedy is a last else that fails on an unknown name. It would have to make exceptions for "merged ideas" and "nothing", because these two rows match no branch on purpose: the merge list has seven names and six branches, and the kept-fit list has thirteen names and twelve branches. Every name would still be spelled twice, and a mismatch would only show up at run time.

An enum with a switch is the next candidate. The compiler may then warn about an unhandled value, but each case would live in three places: the enum, the row and the switch. A row could also still pair the wrong enumerator with its name. I prefer to put the action into the row itself, so that there is nothing left to look up.

So the column becomes a std::function, and each row is a name plus a lambda. A small local helper, row, takes both as parameters, which means a name without an action does not compile. It also converts the lambda to the column's exact type. That conversion matters because QTest compares the type of the streamed value with the type of the column, and a bare lambda has a type of its own.

The two tests need different arguments. The merge changes act either on the first merged idea or on the idea that was open before, so MergeChange takes those two pointers. Most kept-fit changes act on far, but "arranged" needs the top idea and its first child as well. Three IdeaNode pointers in a row would be easy to swap unnoticed, so I group them in a small struct, KeptIdeas, with named members, and KeptFitChange takes that.

Some changes need the fixture too: deleting a child goes through m_layers, dropMergeFit goes through m_canvas, and adding a layer uses setLayerCount. QTest calls a data function before init() runs for a row, so these pointers do not yet refer to the document that the row will use. The lambdas capture this and read the members when they are called, which is after init(). Capturing the pointer values would be wrong, and I state that in the comment next to the types.

The test bodies then shrink to a single call at the point where the chain stood. In the merge test it stays between holdFitToIdeas and releaseFitToIdeas, so the change still happens while fitting is held. In the kept-fit test it stays after the first fits and before the merge starts, which is the order that makes a stale kept fit detectable.

Taking "a merged idea moved" as an example, today the string selects the branch that calls moveTo_p with layer 0 and Vec2D(1500.3, 1500.6) on first. With the new form, the row carries that same call, and the body hands it merged.first() as its first argument. The idea, the layer, the coordinates and the three flags are identical, so the grown fit and the scratch fit are compared on the same arrangement as before.

"arranged" deserves separate care because it contains a check of its own: QVERIFY confirms that autoArrange really moved the child. QVERIFY returns from the enclosing function on failure, and inside a lambda that is only the lambda. To keep the present behaviour, where a failure there ends the row, the body asks QTest::currentTestFailed() right after the call and returns when it is true.

"added" is the one action whose wording changes slightly. Its branch uses the local lambda stored, which calls afterLoad on an idea and returns it. The data function has no access to that local, so the row calls afterLoad directly on the result of addIdea. The size 60 by 60 and the position (1200.45, -700.05) stay, and stored itself remains in the body for the ideas that are set up before the change.

The do-nothing rows become explicit: "merged ideas" and "nothing" each carry an empty lambda. A reader can now tell an intended baseline from an omission. I keep all row names letter for letter, so that anyone who selects a single row by its tag on the command line still reaches it.

The only new header is functional. The code already builds QList with a size and keeps qsizetype counters, so it is probably on Qt 6, where a std::function can serve as a column without a metatype declaration; a build has to confirm that. Beyond the build, the thing to check is that both tests still run seven and thirteen rows, and that a row written with a name alone is rejected by the compiler.

@@ -25,6 +25,7 @@
 #include <QVector2D>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Orbel::Document;
@@ -60,6 +61,18 @@
     LayeredNode* m_layers = nullptr;
     CanvasNode* m_canvas = nullptr;
     std::unique_ptr<Orbel::ShapeLib::Shape> m_square;
+
+    // What a data row does to the ideas, kept in the row beside its name.
+    // Rows are made before init() runs, so a change reaches m_layers and
+    // m_canvas through this when it is called, never through a copy.
+    using MergeChange = std::function<void(IdeaNode* merged, IdeaNode* open)>;
+    struct KeptIdeas
+    {
+        IdeaNode* top;
+        IdeaNode* child;
+        IdeaNode* far;
+    };
+    using KeptFitChange = std::function<void(const KeptIdeas& ideas)>;
 
     // An idea of the size (a stretched square) centred on the point.
     IdeaNode* addIdea(double width, double height, const Vec2D& at, int layer = 0)
@@ -195,15 +208,28 @@
     // gone, or open ideas changed as the merge says.
     void aMergeFitEqualsAFitFromScratch_data()
     {
-        QTest::addColumn<QString>("change");
-        for (const char* change : { "merged ideas", "a merged idea moved", "a merged idea hidden",
-                                    "an open idea hidden", "an open idea gone", "open ideas moved, as told",
-                                    "a new layer" })
-            QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::addColumn<MergeChange>("change");
+        const auto row = [](const char* name, const MergeChange& change) { QTest::newRow(name) << change; };
+        // The merged ideas alone, nothing changed besides.
+        row("merged ideas", [](IdeaNode*, IdeaNode*) {});
+        row("a merged idea moved", [](IdeaNode* merged, IdeaNode*) {
+            merged->moveTo_p(0, Vec2D(1500.3, 1500.6), false, true, false);
+        });
+        row("a merged idea hidden", [](IdeaNode* merged, IdeaNode*) { merged->setVisible_p(0, false); });
+        row("an open idea hidden", [](IdeaNode*, IdeaNode* open) { open->setVisible_p(0, false); });
+        row("an open idea gone", [this](IdeaNode*, IdeaNode* open) { m_layers->deleteChild_p(open); });
+        row("open ideas moved, as told", [this](IdeaNode*, IdeaNode* open) {
+            open->moveTo_p(0, Vec2D(-20.2, 10.1), false, true, false);
+            m_canvas->dropMergeFit();
+        });
+        row("a new layer", [this](IdeaNode* merged, IdeaNode*) {
+            setLayerCount(3);
+            merged->moveTo_p(2, Vec2D(-3000.1, 40.7), false, true, false);
+        });
     }
     void aMergeFitEqualsAFitFromScratch()
     {
-        QFETCH(QString, change);
+        QFETCH(MergeChange, change);
         setLayerCount(2);
         addTree(3, Vec2D(10.3, -7.1));
         IdeaNode* far = addIdea(100, 50, Vec2D(-400.7, 300.2));
@@ -216,22 +242,7 @@
         merged << addIdea(60, 60, Vec2D(900.45, -200.05)) << addIdea(30, 80, Vec2D(-50.5, 700.25), 1);
         m_canvas->addMergedIdeas(merged);
         m_canvas->holdFitToIdeas();
-        auto* first = static_cast<IdeaNode*>(merged.first());
-        if (change == QLatin1String("a merged idea moved")) {
-            first->moveTo_p(0, Vec2D(1500.3, 1500.6), false, true, false);
-        } else if (change == QLatin1String("a merged idea hidden")) {
-            first->setVisible_p(0, false);
-        } else if (change == QLatin1String("an open idea hidden")) {
-            far->setVisible_p(0, false);
-        } else if (change == QLatin1String("an open idea gone")) {
-            m_layers->deleteChild_p(far);
-        } else if (change == QLatin1String("open ideas moved, as told")) {
-            far->moveTo_p(0, Vec2D(-20.2, 10.1), false, true, false);
-            m_canvas->dropMergeFit();
-        } else if (change == QLatin1String("a new layer")) {
-            setLayerCount(3);
-            first->moveTo_p(2, Vec2D(-3000.1, 40.7), false, true, false);
-        }
+        change(static_cast<IdeaNode*>(merged.first()), far);
         m_canvas->releaseFitToIdeas();
         QList<QRectF> grown;
         for (int layer = 0; layer < m_canvas->layerCount(); ++layer) {
@@ -257,15 +268,40 @@
     // fit is kept.
     void aKeptFitFollowsEveryChange_data()
     {
-        QTest::addColumn<QString>("change");
-        for (const char* change :
-             { "nothing", "moved", "hidden", "folded", "deleted", "added", "positions set", "visibility set",
-               "folding set", "stored size changed", "a new layer", "a layer deleted", "arranged" })
-            QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::addColumn<KeptFitChange>("change");
+        const auto row = [](const char* name, const KeptFitChange& change) { QTest::newRow(name) << change; };
+        row("nothing", [](const KeptIdeas&) {});
+        row("moved", [](const KeptIdeas& ideas) {
+            ideas.far->moveTo_p(0, Vec2D(-900.2, 10.1), false, true, false);
+        });
+        row("hidden", [](const KeptIdeas& ideas) { ideas.far->setVisible_p(0, false); });
+        row("folded", [](const KeptIdeas& ideas) { ideas.far->setCollapsed_p(1, true); });
+        row("deleted", [this](const KeptIdeas& ideas) { m_layers->deleteChild_p(ideas.far); });
+        row("added", [this](const KeptIdeas&) { addIdea(60, 60, Vec2D(1200.45, -700.05))->afterLoad(); });
+        row("positions set", [](const KeptIdeas& ideas) {
+            ideas.far->setPositionList(
+                { IdeaLayerPosition{ 800.5F, 800.25F, 0.0F }, IdeaLayerPosition{ -5.0F, 5.0F, 0.0F } });
+        });
+        row("visibility set", [](const KeptIdeas& ideas) { ideas.far->setVisibleList({ true, false }); });
+        row("folding set", [](const KeptIdeas& ideas) { ideas.far->setCollapsedList({ true, false }); });
+        row("stored size changed", [](const KeptIdeas& ideas) {
+            ideas.far->setWMatrix_p(QTransform(700, 0, 0, 30, 0, 0));
+            ideas.far->afterLoad();
+        });
+        row("a new layer", [this](const KeptIdeas& ideas) {
+            setLayerCount(3);
+            ideas.far->moveTo_p(2, Vec2D(-3000.1, 40.7), false, true, false);
+        });
+        row("a layer deleted", [this](const KeptIdeas&) { m_layers->deleteLayer_p(0); });
+        row("arranged", [](const KeptIdeas& ideas) {
+            const Vec2D before = ideas.child->position(0);
+            ideas.top->autoArrange(0, -1, false, 0.0, false);
+            QVERIFY(ideas.child->position(0).x != before.x || ideas.child->position(0).y != before.y);
+        });
     }
     void aKeptFitFollowsEveryChange()
     {
-        QFETCH(QString, change);
+        QFETCH(KeptFitChange, change);
         const auto stored = [](IdeaNode* idea) {
             idea->afterLoad();
             return idea;
@@ -282,36 +318,10 @@
         for (int layer = 0; layer < 2; ++layer)
             m_canvas->fitCanvasRectToIdeas(layer);
 
-        if (change == QLatin1String("moved")) {
-            far->moveTo_p(0, Vec2D(-900.2, 10.1), false, true, false);
-        } else if (change == QLatin1String("hidden")) {
-            far->setVisible_p(0, false);
-        } else if (change == QLatin1String("folded")) {
-            far->setCollapsed_p(1, true);
-        } else if (change == QLatin1String("deleted")) {
-            m_layers->deleteChild_p(far);
-        } else if (change == QLatin1String("added")) {
-            stored(addIdea(60, 60, Vec2D(1200.45, -700.05)));
-        } else if (change == QLatin1String("positions set")) {
-            far->setPositionList(
-                { IdeaLayerPosition{ 800.5F, 800.25F, 0.0F }, IdeaLayerPosition{ -5.0F, 5.0F, 0.0F } });
-        } else if (change == QLatin1String("visibility set")) {
-            far->setVisibleList({ true, false });
-        } else if (change == QLatin1String("folding set")) {
-            far->setCollapsedList({ true, false });
-        } else if (change == QLatin1String("stored size changed")) {
-            far->setWMatrix_p(QTransform(700, 0, 0, 30, 0, 0));
-            far->afterLoad();
-        } else if (change == QLatin1String("a new layer")) {
-            setLayerCount(3);
-            far->moveTo_p(2, Vec2D(-3000.1, 40.7), false, true, false);
-        } else if (change == QLatin1String("a layer deleted")) {
-            m_layers->deleteLayer_p(0);
-        } else if (change == QLatin1String("arranged")) {
-            const Vec2D before = children.first()->position(0);
-            top->autoArrange(0, -1, false, 0.0, false);
-            QVERIFY(children.first()->position(0).x != before.x || children.first()->position(0).y != before.y);
-        }
+        change(KeptIdeas{ top, children.first(), far });
+        // A check that fails inside the change returns from the change alone.
+        if (QTest::currentTestFailed())
+            return;
 
         QList<QRectF> merging;
         {
